Make the cursor checks in the UI resource tests independent and more exact. Today one test covers the built-in pictures, the system and unknown ids, and the module's cursor resources, so an early fatal failure hides everything after it. It can also leave the test module selected for later tests. Several failures do not say which cursor id is at fault. The module checks compare only widths, and the system id check uses only the arrow, which unknown ids give as well. I want failures isolated and identifiable, cleanup that always happens, and those weak checks tightened.

The cursor test does three jobs in one body. It walks a list of ids and checks their built-in pictures, then looks at a system id and an unknown id, and finally registers a cursor resource under a fake module to see it take precedence. These jobs share little beyond the `backend::CursorImage` type, but they also share one fate: the first fatal assertion that fails ends all three.

Inside the loop, `ASSERT_NE(cursor, nullptr)` and `ASSERT_TRUE(backend::QueryCursorImage(cursor, &image))` are both fatal. If the picture for one id cannot be queried, the remaining ids are not examined, and neither the fallback nor the module lookup runs. Neither assertion streams the id, so the report does not say which of the 16 entries is broken. The handle comparison and the `systemId`/`width` comparison have the same omission.

There is a sharper problem in the same loop. The comparison against `0u` and 32 is non-fatal, and the code goes straight on to index `image.pixels`. The backend header says that `pixels` is null for system cursors. If an id regressed to the arrow fallback, the comparison would fail correctly, but the bounds scan could then dereference a null pointer, provided that the reported size is not zero. A crash in the test binary is a poor way to learn that a picture is missing.

The module part has a cleanup problem. `VorUI_SetCursorModule(module)` changes state outside the test, and `VorUI_SetCursorModule(nullptr)` and `UnregisterCursorResources(module)` undo it only on the straight path. Suppose the query for id 14 fails while the module is selected. `ASSERT_TRUE` returns from the test, the fake module stays selected, and id 13 keeps resolving to the 16-pixel resource for whatever runs next in the process. One failure can then cause others that have nothing to do with it.

Two of the checks also prove less than they appear to. The system id check loads 32512 and expects `systemId` 32512, and the unknown id check loads 9999 and expects the same 32512. An implementation that ignored system ids and returned the arrow for anything outside its table would pass both. The resource header says that system ids give the system cursors, so a second system id is needed to tell the two paths apart. I use 32513, the value of `IDC_IBEAM`: today's checks never load it, and the new one expects `systemId` 32513, which an arrow fallback cannot satisfy.

The other weak check is the width comparison in the module part. Width 16 shows that the registered resource was probably chosen, but it says nothing about its hot spot or its pixels. After the module is cleared, width 32 shows that some built-in picture came back for id 13, not that it is the right one. If id 13 returned the picture of id 14, the present check would still pass, because the same code expects 32 for both.

I split the body into three tests and keep the name `CursorTable` for the loop over built-in pictures, because a test filter elsewhere may refer to it. The system and unknown ids get one test and the module gets another. I prefer this to turning every `ASSERT_` into `EXPECT_` in one body, since a crash or a remaining fatal assertion in one part would still affect the others, and three names also make a report easier to read.

Loading a cursor and querying its image is repeated throughout, so it becomes a helper, `ImageOfCursor`. It checks the handle for null, reports a failed query together with the id, and then returns an empty image. Because these failures are non-fatal, the loop can continue to the next id. An empty image cannot slip through as a success: its width is 0, so the comparison with 32 fails too.

The bounds scan moves to `OpaqueBounds` with its logic intact, including the inverted starting rectangle that makes a fully transparent picture fail the hot-spot check. Before it is called, the loop tests `image.pixels`, records a failure and continues if the pointer is null. `CopyPixels` returns an empty vector in that case, which protects the module test as well. For an id that wrongly gives the arrow, the present code records a mismatch and may then crash. The new code records the mismatch and the missing pixels, and moves on to the next id.

The pairwise comparison should name both sides. When two pictures are equal, the present message gives only the later id, and one has to search for the earlier one by hand. Storing each picture with its id in a `std::pair` lets the message give both, so if ids 11 and 12 shared a picture the failure would end in "12 and 11". The number of comparisons stays at 120 for the 16 ids.

For the cleanup I use a small guard, `CursorModuleCleanup`, whose destructor deselects the module and then unregisters its resources, in the order the test uses today. A gtest fixture with `TearDown` would also work, but gtest does not allow `TEST` and `TEST_F` to share a suite name, so the module test would have to leave `UiResources`. The guard is created just after `RegisterCursorResource` succeeds, so it never unregisters something that was not registered, and it covers every way out from that point on.

The explicit `VorUI_SetCursorModule(nullptr)` in the middle of the module test has to stay. It shows that deselecting the module is enough to bring back the built-in picture while the resource is still registered. If only the guard did this, the test could no longer observe that state. The guard then deselects the module a second time, which is harmless because null simply means that no module is chosen.

To make the module checks exact, the test copies the built-in pictures of ids 13 and 14 before it selects the module. Copies are safer than kept pointers, since the lifetime of the pixel memory is not something this test should depend on. With the module selected, id 13 must give a 16 by 16 image with hot spot 8, 8 and the registered pixels, all of them `0xFF00FF00u`. Id 14 must still give its earlier picture, and 9999 must still give the arrow. After deselection, id 13 must match its own earlier copy as well as being 32 wide.

All of these expectations follow from the headers, from the values the test registers itself or from the width of 32 that today's checks already expect, so they should hold for the program as it stands. I leave the height of the built-in pictures unchecked, because neither header states it. Finally, the file uses `std::tuple`, `std::uint32_t` and `std::move` without including their headers directly, and the new code adds `std::pair`, so I include `<cstdint>`, `<tuple>` and `<utility>` explicitly.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "vor/ui_resources.h"
@@ -26,6 +29,57 @@
     DeleteDC(dc);
     return size.cx;
 }
+
+using Picture = std::vector<std::uint32_t>;
+
+// What the cursor loaded for an id shows. A failed query is reported with the id and gives an empty
+// image, so the caller can go on to its next check.
+backend::CursorImage ImageOfCursor(int id) {
+    HCURSOR cursor = VorUI_LoadCursor(id);
+    EXPECT_NE(cursor, nullptr) << id;
+    backend::CursorImage image{};
+    if (!backend::QueryCursorImage(cursor, &image)) {
+        ADD_FAILURE() << "no image for cursor " << id;
+        return {};
+    }
+    return image;
+}
+
+// Copies the pixels out, so a picture can be compared after other cursors are loaded. A system
+// cursor has no pixels and gives an empty picture.
+Picture CopyPixels(const backend::CursorImage& image) {
+    if (!image.pixels) return {};
+    return Picture(image.pixels, image.pixels + image.width * image.height);
+}
+
+// The edges (inclusive) of the opaque pixels of an image cursor. The bounds start inverted, so the
+// first opaque pixel sets all four edges; a picture with no opaque pixel stays inverted and
+// contains no point.
+RECT OpaqueBounds(const backend::CursorImage& image) {
+    RECT shape{image.width, image.height, -1, -1};
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (image.pixels[y * image.width + x] >> 24)
+                shape = {std::min<LONG>(shape.left, x), std::min<LONG>(shape.top, y), std::max<LONG>(shape.right, x),
+                         std::max<LONG>(shape.bottom, y)};
+    return shape;
+}
+
+// Deselects the cursor module and removes its resources however the test ends, so later tests see
+// only the built-in cursors.
+class CursorModuleCleanup {
+public:
+    explicit CursorModuleCleanup(HINSTANCE module) : module_(module) {}
+    ~CursorModuleCleanup() {
+        VorUI_SetCursorModule(nullptr);
+        UnregisterCursorResources(module_);
+    }
+    CursorModuleCleanup(const CursorModuleCleanup&) = delete;
+    CursorModuleCleanup& operator=(const CursorModuleCleanup&) = delete;
+
+private:
+    HINSTANCE module_;
+};
 
 TEST(UiResources, FontsByIdAreSharedAndOrderedBySize) {
     for (int id : {VOR_FONT_LABEL, VOR_FONT_COMPACT, VOR_FONT_SMALL, VOR_FONT_POSITION}) {
@@ -77,47 +131,53 @@
 }
 
 TEST(UiResources, CursorTable) {
-    // Every id has a picture of its own, and its hot spot lies within the drawn shape.
-    std::vector<std::vector<std::uint32_t>> pictures;
+    // Each id listed here has a picture of its own, and its hot spot lies within the drawn shape.
+    // The pictures are kept with their ids, so a failure can name both cursors that look alike.
+    std::vector<std::pair<int, Picture>> pictures;
     for (int id : {VOR_CURSOR_MAGNIFIER, VOR_CURSOR_PENCIL, VOR_CURSOR_ZOOM_SLIDER_TIME, VOR_CURSOR_ZOOM_SLIDER_ROWS,
                    VOR_CURSOR_SPLIT_COLUMNS, VOR_CURSOR_SPLIT_ROWS, VOR_CURSOR_SIZE_TIME, VOR_CURSOR_SIZE_ROWS,
                    VOR_CURSOR_MOVE_TIME, VOR_CURSOR_MOVE_PITCH, VOR_CURSOR_NOTE_START, VOR_CURSOR_NOTE_END,
                    VOR_CURSOR_MARQUEE, VOR_CURSOR_KEY_SELECT, VOR_CURSOR_BRUSH, VOR_CURSOR_ERASER}) {
         EXPECT_TRUE(VorUI_HasCursor(id)) << id;
-        HCURSOR cursor = VorUI_LoadCursor(id);
-        ASSERT_NE(cursor, nullptr);
-        EXPECT_EQ(VorUI_LoadCursor(id), cursor); // made once
-        backend::CursorImage image{};
-        ASSERT_TRUE(backend::QueryCursorImage(cursor, &image));
-        EXPECT_EQ((std::tuple{image.systemId, image.width}), (std::tuple{0u, 32}));
-        // The bounds start inverted, so the first opaque pixel sets all four edges; a picture with
-        // no opaque pixel stays inverted and fails the hot-spot check.
-        RECT shape{image.width, image.height, -1, -1};
-        for (int y = 0; y < image.height; ++y)
-            for (int x = 0; x < image.width; ++x)
-                if (image.pixels[y * image.width + x] >> 24)
-                    shape = {std::min<LONG>(shape.left, x), std::min<LONG>(shape.top, y), std::max<LONG>(shape.right, x),
-                             std::max<LONG>(shape.bottom, y)};
+        EXPECT_EQ(VorUI_LoadCursor(id), VorUI_LoadCursor(id)) << id; // made once
+        const backend::CursorImage image = ImageOfCursor(id);
+        EXPECT_EQ((std::tuple{image.systemId, image.width}), (std::tuple{0u, 32})) << id;
+        // A system cursor in place of the picture has no pixels to scan.
+        if (!image.pixels) {
+            ADD_FAILURE() << "no pixels for cursor " << id;
+            continue;
+        }
+        const RECT shape = OpaqueBounds(image);
         EXPECT_TRUE(image.hotX >= shape.left && image.hotX <= shape.right && image.hotY >= shape.top &&
                     image.hotY <= shape.bottom)
             << id;
-        std::vector<std::uint32_t> picture(image.pixels, image.pixels + image.width * image.height);
+        Picture picture = CopyPixels(image);
         // Each picture is compared with every earlier one, so all 16 must differ pairwise, which
         // makes 120 comparisons.
-        for (const auto& other : pictures) EXPECT_NE(picture, other) << id;
-        pictures.push_back(std::move(picture));
+        for (const auto& [otherId, other] : pictures) EXPECT_NE(picture, other) << id << " and " << otherId;
+        pictures.emplace_back(id, std::move(picture));
     }
     // The two split cursors must also be different handles, not only different pictures.
     EXPECT_NE(VorUI_LoadCursor(VOR_CURSOR_SPLIT_COLUMNS), VorUI_LoadCursor(VOR_CURSOR_SPLIT_ROWS));
-    // System ids and unknown ids give system cursors, never null.
-    backend::CursorImage image{};
-    ASSERT_TRUE(backend::QueryCursorImage(VorUI_LoadCursor(32512), &image));
-    EXPECT_EQ(image.systemId, 32512u);
-    // An id with no picture falls back to the same system cursor as the system id above, and
-    // VorUI_HasCursor reports it as absent.
-    ASSERT_TRUE(backend::QueryCursorImage(VorUI_LoadCursor(9999), &image));
-    EXPECT_EQ(image.systemId, 32512u);
+}
+
+TEST(UiResources, SystemAndUnknownCursorIds) {
+    // System ids and unknown ids give system cursors, never null. The text cursor (32513) is
+    // checked beside the arrow, because the arrow is also what an unknown id gives.
+    for (int id : {32512, 32513}) {
+        const backend::CursorImage image = ImageOfCursor(id);
+        EXPECT_EQ(image.systemId, static_cast<UINT>(id));
+        EXPECT_EQ(image.pixels, nullptr) << id;
+    }
+    // An id with no picture falls back to the arrow, and VorUI_HasCursor reports it as absent.
+    EXPECT_EQ(ImageOfCursor(9999).systemId, 32512u);
     EXPECT_FALSE(VorUI_HasCursor(9999));
+}
+
+TEST(UiResources, ModuleCursorsReplaceBuiltInPictures) {
+    // The built-in pictures, taken before any module is chosen.
+    const Picture builtIn13 = CopyPixels(ImageOfCursor(13));
+    const Picture builtIn14 = CopyPixels(ImageOfCursor(14));
     // A cursor resource of the chosen module takes the place of the built-in picture.
     static int moduleTag = 0;
     HINSTANCE module = reinterpret_cast<HINSTANCE>(&moduleTag);
@@ -126,17 +186,22 @@
     // The registered picture is 16 wide against the built-in 32, so the width shows which one was
     // loaded.
     ASSERT_TRUE(RegisterCursorResource(module, 13, 16, 16, 8, 8, pixels));
+    const CursorModuleCleanup cleanup(module);
     VorUI_SetCursorModule(module);
-    ASSERT_TRUE(backend::QueryCursorImage(VorUI_LoadCursor(13), &image));
-    EXPECT_EQ(image.width, 16);
-    ASSERT_TRUE(backend::QueryCursorImage(VorUI_LoadCursor(14), &image));
+    backend::CursorImage image = ImageOfCursor(13);
+    EXPECT_EQ((std::tuple{image.systemId, image.width, image.height}), (std::tuple{0u, 16, 16}));
+    EXPECT_EQ((std::tuple{image.hotX, image.hotY}), (std::tuple{8, 8}));
+    EXPECT_EQ(CopyPixels(image), Picture(pixels, pixels + 16 * 16));
+    image = ImageOfCursor(14);
     EXPECT_EQ(image.width, 32); // no resource: the built-in picture
-    // Clearing the module brings back the built-in picture for id 13; the registration is removed
-    // at the end so later tests see only the built-in cursors.
+    EXPECT_EQ(CopyPixels(image), builtIn14);
+    EXPECT_EQ(ImageOfCursor(9999).systemId, 32512u); // neither resource nor picture: the arrow
+    // Clearing the module brings back the built-in picture for id 13 while the resource is still
+    // registered; cleanup removes the registration when the test ends.
     VorUI_SetCursorModule(nullptr);
-    ASSERT_TRUE(backend::QueryCursorImage(VorUI_LoadCursor(13), &image));
+    image = ImageOfCursor(13);
     EXPECT_EQ(image.width, 32);
-    UnregisterCursorResources(module);
+    EXPECT_EQ(CopyPixels(image), builtIn13);
 }
 
 TEST(UiResources, ClockFollowsTheWindowSystem) {
